The capsule journey test promises in its opening comment that a weight changed in the set panel holds for the next question, but it stops at the hub and never opens another question. A weight lost when a new game begins would pass unnoticed. Please make the test check set 2's raised weight once the next game's first question is open. Please also cover a learner who opens the set panel without having bought a capsule: the weight should hold in the same way, and no costume should be stepped. All existing checks must stay.

The opening comment of this test describes the whole path and ends with the claim that a changed weight holds for the next question. The test body does not get that far. It closes the set panel, closes the media screen, waits for the hub with `settle_hub()`, checks that `question_bank::state.set_weight[1]` is 2, and ends. The last thing it proves is that the weight survives the way back to the hub, which is a weaker statement than the comment makes.

The difference matters because the weights exist to steer the choice of questions. The moment at which a weight has to be right is when a new game has prepared its first question. Starting a game probably touches a good deal of state, and a mistake there that put the weights back to their defaults would be invisible to this test.

A concrete case shows it. Set 2 starts with weight 1, and one press on its plus button makes it 2. Suppose starting a game wrongly restored the default of 1. The present test reads 2 at the hub and passes, because no game follows. With the new check, the test starts a game, waits for the question, reads 1 where it expects 2, and fails. With the program working as intended, both the hub check and the new one read 2.

To reach the next question I use what the fixture already inherits from the driver. `start_game_by_key()` goes from the hub to an open first question, and `question_ready()` confirms that the question takes input. I also compare the scene with `scene_code::first_question`, so that the weight is demonstrably read inside a new game and not at the hub. `answer_many(1, true)` would also start a game, but it answers the question as well, and the check belongs to the moment when the question is open. I check `max_weight` alongside the weight, because the journey already expects both to be 2 after the plus button and they should still agree once the game has begun.

The second gap is that the only path to the panel leads through a purchase. In the journey the panel has a prize to reveal, and the test presses the prize's costume button before it touches a weight. A learner who simply wants more questions from set 2 opens the same panel with `last_prize` at 0. Nothing in this test shows that the weight button works there or that no costume is stepped along the way, so I add a second case that starts with two sets, buys nothing and goes straight to the panel.

In that case I first assert that `last_prize` is 0 and that set 2's weight is 1, so the later result of 2 can only come from the press. After the panel is fully open I let ten frames pass before clicking. The journey clicks only after the reveal has finished, and I don't want the new case to depend on the panel accepting a press on the very frame it finishes opening. After the click `stepped` must be empty, whereas in the journey it holds exactly the prize's kind, and `last_prize` must still be 0.

Both cases open the panel and leave it in the same way, so those steps move into the fixture. Leaving is the part worth sharing: the media screen follows the panel, and a second RETURN is needed before the hub comes to rest. Copying that sequence would mean keeping two versions of the same frame limits. The limits keep their present values: 60 frames for the panel to open, 60 for the media screen to appear, and ten more before the second key.

The two shared steps return `bool` instead of asserting internally. A fatal googletest assertion inside a `void` helper only leaves that helper, and the test would carry on with the panel in the wrong state. Returning the result lets each case wrap the call in `ASSERT_TRUE` and stop there, which is also how `settle_hub()` is used. The question check can be a `void` helper with its own `ASSERT_TRUE`, because it is the last step of both cases and nothing runs after it.

Every expectation the journey has now stays, including the weight check at the hub, which tells a weight lost in the panel's closing apart from one lost at the start of a game. I do not assert which set the next question comes from: a higher weight makes set 2 more likely, not certain, so one draw would prove nothing. The opening comment gains a few words, since the promise now covers a panel with no prize as well.

@@ -1,7 +1,8 @@
 // A capsule from coins won at the slot machine to the set panel: the win
 // pays, the shop sells a capsule for it, the celebration presents it, the hub
 // pops it up, the set panel reveals it and its button steps the costume,
-// and a weight changed there holds for the next question.
+// and a weight changed there holds for the next question, with or without a
+// prize to reveal.
 #include <vector>
 
 #include "avatar/avatar_state.h"
@@ -26,6 +27,29 @@
         for (auto& reel : slot::state.reel_strip)
             for (int& cell : reel) cell = 0;
         slot::state.strips_built = 1;
+    }
+    // From the hub at rest: key 4 opens the set panel fully.
+    bool open_set_panel() {
+        tap("4");
+        return run_frames_until([] { return quiz::state.open_progress == 20; }, 60);
+    }
+    // From the open set panel back to the hub at rest. The media screen
+    // follows the panel; a second key closes it.
+    bool close_set_panel() {
+        tap("RETURN");
+        if (!run_frames_until([] { return core::scene_state.menu_screen == menu::media; }, 60))
+            return false;
+        if (!run_frames(10)) return false;
+        tap("RETURN");
+        return settle_hub();
+    }
+    // From the hub: a new game's first question opens with set 2 still at weight 2.
+    void expect_raised_weight_at_next_question() {
+        start_game_by_key();
+        ASSERT_TRUE(question_ready());
+        EXPECT_EQ(core::scene_state.scene, scene_code::first_question);
+        EXPECT_EQ(question_bank::state.set_weight[1], 2);
+        EXPECT_EQ(question_bank::state.max_weight, 2);
     }
 };
 
@@ -54,8 +78,7 @@
     ASSERT_TRUE(run_frames_until([] { return avatar::state.last_prize > 1000; }, 200));
     ASSERT_TRUE(settle_hub());
 
-    tap("4");
-    ASSERT_TRUE(run_frames_until([] { return quiz::state.open_progress == 20; }, 60));
+    ASSERT_TRUE(open_set_panel());
     ASSERT_TRUE(run_frames_until([] { return avatar::state.last_prize == 0; }, 100));
     // The prize's own button, then set 2's plus.
     const int x = kind < 9 ? 648 + 120 * (kind / 3) : 648 + 120 * (kind - 9);
@@ -67,13 +90,26 @@
     ASSERT_TRUE(run_frames(4));
     EXPECT_EQ(question_bank::state.set_weight[1], 2);
     EXPECT_EQ(question_bank::state.max_weight, 2);
-    tap("RETURN");
-    // The media screen follows the panel; a second key closes it.
-    ASSERT_TRUE(run_frames_until([] { return core::scene_state.menu_screen == menu::media; }, 60));
+    ASSERT_TRUE(close_set_panel());
+    EXPECT_EQ(question_bank::state.set_weight[1], 2);
+    expect_raised_weight_at_next_question();
+}
+
+TEST_F(CapsuleJourney, AWeightRaisedWithoutACapsuleHoldsForTheNextQuestion) {
+    start(2);
+    stepped.clear();
+    quiz::set_panel_avatar({step_kind, nullptr});
+    ASSERT_EQ(avatar::state.last_prize, 0);
+    ASSERT_EQ(question_bank::state.set_weight[1], 1);
+    ASSERT_TRUE(open_set_panel());
     ASSERT_TRUE(run_frames(10));
-    tap("RETURN");
-    ASSERT_TRUE(settle_hub());
+    click(225, yo + 39 + 50 + 11);  // set 2's plus
+    ASSERT_TRUE(run_frames(4));
     EXPECT_EQ(question_bank::state.set_weight[1], 2);
+    EXPECT_EQ(avatar::state.last_prize, 0);
+    EXPECT_TRUE(stepped.empty());
+    ASSERT_TRUE(close_set_panel());
+    expect_raised_weight_at_next_question();
 }
 
 }  // namespace
